When an actor file changes on disk, an entity showing that actor should keep looking as it did, but the rebuilt unit loses part of its state. It drops the template's silhouette settings and the variables set on the entity. An entity in movement mode falls back to its last explicitly selected animation until a later turn update corrects it. The new model also does not take over the old one's place in the world. After a reload, the displayed animation, silhouette behaviour, entity variables and position should carry over, so artists can judge changes on units in use.

The interface comment for Hotload promises that an entity showing the changed actor rebuilds its unit in the same state. The present body of Hotload keeps only part of that promise. It saves the shading colour and the player ID from the old model, deletes the old unit, installs the new one, replays an animation and writes the colour and player back. Whatever else had been applied to the old model goes away with it.

The silhouette flags are the clearest loss. Init reads SilhouetteDisplay and SilhouetteOccluder into a local variable, flags, and passes it to AddFlagsRec on the model. Nothing keeps that value once Init returns, and Hotload has no paramNode to read it from again. A template with SilhouetteDisplay set to true and SilhouetteOccluder set to false gives the value 4 in Init. After a reload today, the new model never receives that bit from this component.

Entity variables are lost in the same way. SetVariable hands the name and value straight to SetEntityVariable on the current model and keeps no copy. If some component sets a health variable to 0.5 and the actor is then reloaded, the new model does not get 0.5 until that component happens to set the variable again. A component that reports only changes may not do so for a long time.

The animation problem is subtler. The recorded fields m_AnimName, m_AnimSpeed and the others hold the last SelectAnimation request, and the comment beside them says outright that movement states are not recorded. SetMovementState plays its animation directly on the unit. Hotload therefore replays something that may have stopped being displayed long ago, and relies on the next turn update to correct it.

Take an entity that receives SelectAnimation("attack", false, 0.f, L"") and then enters movement mode, where a turn update calls SetMovementState("walk", 8.f). Today m_AnimName is still "attack" and m_AnimSpeed is still 0, so a reload shows the attack animation on a walking unit. With the new code the fields hold "walk" and 8 by then, and the reload plays exactly that. This matters most when the simulation is paused, because no turn update comes to repair the picture.

I could add a second set of fields for the movement state and let Hotload choose between the two sets. That needs a rule for which set is current, and every path that changes the animation would have to maintain it. It is simpler to let the existing fields mean the animation on display, whoever chose it. I see no use for the older request once movement has replaced it, since Hotload is the code that those fields exist to serve.

So both SelectAnimation and SetMovementState go through one helper, ShowAnimation, which records the values and then plays them. The playing part is a separate helper, PlayRecordedAnimation, because Hotload needs to play without recording. SelectAnimation keeps its desync of 0.05 and SetMovementState keeps its desync of 0 and empty sound group, so the values that reach SetAnimationState in normal play are the same as now.

The sync repeat time needs care. SelectAnimation sets m_AnimSyncRepeatTime to zero because a new animation drops the earlier repeat time, but SetMovementState leaves the field alone. If movement states were recorded without clearing it, a reload could apply an attack's repeat time of, say, 1000 milliseconds to a walk. ShowAnimation clears the field for both callers. The actor viewer sets the repeat time after selecting the animation, so its value is still stored and replayed.

I do not record the offset given to SetAnimationSyncOffset. That value says how many milliseconds away the action point is at the moment of the call, so applying it again at some later reload would put the action point in the wrong place. Replaying the animation and its repeat time is meaningful at any moment, whereas replaying a stale offset is not.

The position also deserves carrying over. Hotload installs a fresh model and does not set its transform, so until the next interpolation the model has whatever transform it starts with, probably the identity. GetBounds and GetPosition on this component serve selection code, which could then see the entity in the wrong place. I copy the old transform before the old unit is deleted and set it on the new model. When m_Visibility is not VIS_HIDDEN, I also call ValidatePosition, so that the bone matrices and props are ready if the unit is drawn before the next interpolation.

Order matters inside Hotload. SetEntitySelection can pick another variation of the actor, and CUnit may replace its model when that happens. The animation therefore has to be replayed first, and the reference to the model taken only afterwards. The silhouette flags, variables, colour, player and transform then all go to the model that stays on display. In Init I leave the flags where they are, ahead of the idle animation, to avoid changing how units start.

For the variables I use a std::map from name to the latest value. Repeated calls with the same name overwrite the entry, so the map grows only with the number of distinct names and not with the number of calls. The names are independent of each other, so replaying them in map order instead of call order should make no difference. Without a unit, SetVariable still does nothing, which agrees with the rule that operations have no effect without graphics.

None of the new fields belongs in the saved state. They are presentation data, just like the animation fields, and adding them to the serialized bytes would make games with and without graphics differ. The silhouette flags are read again from the template whenever Init creates a unit. ToCModel returns null for an actor that is not an ordinary model, and the shared helper for the flags keeps that check, so such an actor still reloads without them.

Tests should reload in movement mode and check that the unit animation reports the walk or run state at once, with no turn update in between. They should also check that silhouette bits are present on the new model, that the latest value of a variable reaches it, and that GetPosition answers the same point before and after. The existing checks, which reload under a different file name and under the same name in another letter case, should hold unchanged, because the comparison of names stays as it is.

@@ -10,6 +10,7 @@
 #include "simulation2/components/ICmpVisual.h"
 
 #include <cmath>
+#include <map>
 
 #include "graphics/Model.h"
 #include "graphics/ObjectBase.h"
@@ -95,8 +96,13 @@
 	// Zero means that a fixed animation is playing; a nonzero value lets UpdateMovementAnimation
 	// take over at each turn.
 	float m_RunThreshold = 0.f;
-	// This field and those below hold the last SelectAnimation request, so that Hotload can replay
-	// it on a new unit. Movement states are not recorded here.
+	// The template's silhouette settings as MODEL_SILHOUETTE_* bits, kept because Hotload has no
+	// template to read them from.
+	int m_SilhouetteFlags = 0;
+	// The latest value of each variable passed to SetVariable, for Hotload to give to a new model.
+	std::map<std::string, float> m_Variables;
+	// This field and those below hold the animation on display, whether SelectAnimation or the
+	// movement mode chose it, so that Hotload can replay it on a new unit.
 	std::string m_AnimName;
 	bool m_AnimOnce = false;
 	float m_AnimSpeed = 1.f;
@@ -125,15 +131,12 @@
 		if (!m_Unit)
 			return;
 
-		int flags = 0;
+		m_SilhouetteFlags = 0;
 		if (paramNode.GetChild("SilhouetteDisplay").ToBool())
-			flags |= MODEL_SILHOUETTE_DISPLAY;
+			m_SilhouetteFlags |= MODEL_SILHOUETTE_DISPLAY;
 		if (paramNode.GetChild("SilhouetteOccluder").ToBool())
-			flags |= MODEL_SILHOUETTE_OCCLUDER;
-		// ToCModel gives null for actors that are not ordinary models, and those get no silhouette
-		// flags.
-		if (CModel* model = m_Unit->GetModel().ToCModel())
-			model->AddFlagsRec(flags);
+			m_SilhouetteFlags |= MODEL_SILHOUETTE_OCCLUDER;
+		ApplySilhouetteFlags();
 
 		m_Unit->SetID(GetEntityId());
 		SelectAnimation("idle", false, 0.f, L"");
@@ -259,18 +262,7 @@
 		// Ends movement mode; otherwise the next turn update would replace the animation chosen
 		// here.
 		m_RunThreshold = 0.f;
-		m_AnimName = name;
-		m_AnimOnce = once;
-		m_AnimSpeed = speed;
-		m_SoundGroup = soundgroup;
-		m_AnimDesync = 0.05f;
-		// A new animation drops the earlier repeat time, and Hotload takes zero to mean there is
-		// none to restore.
-		m_AnimSyncRepeatTime = 0.f;
-
-		m_Unit->SetEntitySelection(m_AnimName);
-		if (m_Unit->GetAnimation())
-			m_Unit->GetAnimation()->SetAnimationState(m_AnimName, m_AnimOnce, m_AnimSpeed, m_AnimDesync, m_SoundGroup);
+		ShowAnimation(name, once, speed, 0.05f, soundgroup);
 	}
 
 	// Shows walk at once, then leaves the choice to each turn update. With a threshold of zero the
@@ -310,8 +302,10 @@
 
 	void SetVariable(const std::string& name, float value) override
 	{
-		if (m_Unit)
-			m_Unit->GetModel().SetEntityVariable(name, value);
+		if (!m_Unit)
+			return;
+		m_Variables[name] = value;
+		m_Unit->GetModel().SetEntityVariable(name, value);
 	}
 
 	void Hotload(const Path& name) override
@@ -329,15 +323,52 @@
 			return;
 
 		// Read before the old unit is deleted. The owner in particular must be carried over, as it
-		// otherwise arrives only with an ownership message.
+		// otherwise arrives only with an ownership message. The transform keeps the entity in its
+		// place until the next Interpolate.
+		const CMatrix3D transform = m_Unit->GetModel().GetTransform();
 		const CColor shading = m_Unit->GetModel().GetShadingColor();
 		const int player = m_Unit->GetModel().GetPlayerID();
 		GetSimContext().GetUnitManager().DeleteUnit(m_Unit);
 		m_Unit = unit;
 		m_Unit->SetID(GetEntityId());
 
-		// Replays the last SelectAnimation request. In movement mode the next turn update puts the
-		// walk, run or idle state back.
+		// The animation comes first: its selection can pick another variation, and the rest has to
+		// reach the model that stays on display.
+		PlayRecordedAnimation();
+		ApplySilhouetteFlags();
+		CModelAbstract& model = m_Unit->GetModel();
+		for (const std::pair<const std::string, float>& variable : m_Variables)
+			model.SetEntityVariable(variable.first, variable.second);
+		model.SetShadingColor(shading);
+		model.SetPlayerID(player);
+		model.SetTransform(transform);
+		// As in Interpolate, only a unit that may be drawn needs its pose and props up to date.
+		if (m_Visibility != ICmpRangeManager::VIS_HIDDEN)
+			model.ValidatePosition();
+	}
+
+private:
+	void SetMovementState(const char* name, float speed)
+	{
+		ShowAnimation(name, false, speed, 0.f, L"");
+	}
+
+	// Records the animation as the one on display and plays it.
+	void ShowAnimation(const std::string& name, bool once, float speed, float desync, const std::wstring& soundgroup)
+	{
+		m_AnimName = name;
+		m_AnimOnce = once;
+		m_AnimSpeed = speed;
+		m_SoundGroup = soundgroup;
+		m_AnimDesync = desync;
+		// A new animation drops the earlier repeat time, and PlayRecordedAnimation takes zero to
+		// mean there is none to restore.
+		m_AnimSyncRepeatTime = 0.f;
+		PlayRecordedAnimation();
+	}
+
+	void PlayRecordedAnimation()
+	{
 		m_Unit->SetEntitySelection(m_AnimName);
 		if (CUnitAnimation* animation = m_Unit->GetAnimation())
 		{
@@ -345,16 +376,14 @@
 			if (m_AnimSyncRepeatTime != 0.f)
 				animation->SetAnimationSyncRepeat(m_AnimSyncRepeatTime);
 		}
-		m_Unit->GetModel().SetShadingColor(shading);
-		m_Unit->GetModel().SetPlayerID(player);
-	}
-
-private:
-	void SetMovementState(const char* name, float speed)
-	{
-		m_Unit->SetEntitySelection(name);
-		if (m_Unit->GetAnimation())
-			m_Unit->GetAnimation()->SetAnimationState(name, false, speed, 0.f, L"");
+	}
+
+	void ApplySilhouetteFlags()
+	{
+		// ToCModel gives null for actors that are not ordinary models, and those get no silhouette
+		// flags.
+		if (CModel* model = m_Unit->GetModel().ToCModel())
+			model->AddFlagsRec(m_SilhouetteFlags);
 	}
 
 	void UpdateMovementAnimation(CFixed turnLength)
